A skin's colour file can be well-formed XML and still hold none of the page's colours, for example when another XML file is saved under its name or the root element is empty. Loading such a file turns every colour opaque black, and the next save may write that black into the file. Treat such a file like one that cannot be read: show the default colours, leave the file alone until the user changes a colour, and say in the debug file that it has no colours. A file with at least one colour must load as it does today.

Loading currently decides whether a skin has colours by asking whether the parser returned an element. If `parsed.element` is not null, it moves into `skinSettings`, and the `skinSettings != nullptr` branch reads each colour through `readColour`. That function converts a missing attribute to zero and then makes it opaque, so the result is opaque black. For one forgotten attribute this is documented behaviour. For a file that has none of them, the page, the popups and their text all become the same black.

The save side makes this worse. `unreadableFile` is true only when no element came back and the file exists, so well-formed XML of the wrong kind leaves it false. The guard `unreadableFile && !colourChangedSinceLoad` therefore does not stop the save, and the black values go into a file the user never meant as a colour file. Settings code in the program saves and loads this page, and the destructor probably saves as well, so the overwrite needs no deliberate action.

The cause is that "parsed" is taken to mean "contains colours". I want a separate fact, `hasColours`, which is true when an element came back and it carries at least one of the eleven colour attributes. The debug message, the protection flag and the choice between reading and defaults then all depend on that one value, so they cannot disagree.

I considered checking the root tag instead, but the existing load accepts an element whatever its tag, and a skin with another tag and good colours would suddenly lose them. I also considered giving each missing attribute its own default. That changes how partly filled files look, and the comment on `readColour` describes the black as known behaviour, so I leave it alone. Testing for at least one attribute affects just the files where the present result is useless.

Take a file containing `<Positions WindowSize="0 0 1800 1300"/>`. Under the present lines the element is not null, `unreadableFile` is false, and reading `Colour` or `LogoColour` gives ff000000. Under the new lines `hasColours` is false, `unreadableFile` is true, the default branch runs, and a save without a colour change returns early. Now take `<SkinSettings Colour="ff336699"/>`. The main colour is ff336699 and the logo colour is ff000000, both before and after, because one attribute is enough to take the reading branch.

There is a choice about what to do with an element that has no colours. Dropping it would make a later save start from a fresh element and lose whatever the file held. I keep it in `skinSettings`, so once the user picks a colour, the save probably adds the colours to the existing element and its other content survives. This is why the branch has to test `hasColours`: the pointer can now be non-null while the defaults apply. The previous skin's element is still replaced on each load, so nothing carries over between skins.

The debug text needs its own case. When parsing succeeds there is no parser error, so the fallback "Unable to read" would appear for a file that was read without trouble. "No colours in" followed by the path tells the user what is actually wrong. An absent file keeps its present message, and it still does not set `unreadableFile`, so a skin without a colour file still gets the defaults written. An attribute that is present but holds odd text counts as a colour and is converted as it is now.

Tests should load an element with no colour attribute and expect the default main colour, `unreadableFile` set and the debug text naming the file. They should then save and compare the file's text with what it was. A second case should change a colour through a selector, save, and check that both the new colour and the element's foreign attribute are in the file. A third should load a file with a single colour and confirm that the others are still opaque black, which fixes the boundary between the two paths.

@@ -36,8 +36,24 @@
     return juce::String::toHexString ((int) c.getARGB());
 }
 
+// The attributes of the colour file that hold a colour. A new colour needs an entry here, or a
+// file that gives just that colour counts as one without colours.
+constexpr const char* colourAttributes[] = { "Colour",          "LogoColour", "PopupBackColour",
+                                             "PopupTextColour", "KeysColour", "KeysOutlineColour",
+                                             "EnvPointColour",  "EnableOn",   "EnableOff",
+                                             "ModColour",       "GUIColour" };
+
+// One colour is enough: the root tag is not looked at, and a partly filled file is still read.
+bool hasAnyColour (const juce::XmlElement& e)
+{
+    for (const auto* name : colourAttributes)
+        if (e.hasAttribute (name))
+            return true;
+    return false;
+}
+
 // A missing attribute reads as zero and so becomes opaque black, not the default colour that is
-// used when the whole file cannot be read.
+// used when the file cannot be read or gives no colour at all.
 juce::Colour readColour (const juce::XmlElement& e, const char* name)
 {
     return opaque (juce::Colour ((juce::uint32) e.getStringAttribute (name).getHexValue32()));
@@ -115,8 +131,9 @@
     const auto file = getSkinSettingsFile();
     if (file == juce::File())
         return;
-    // This covers a file that exists but did not parse. A file that was merely absent does not set
-    // unreadableFile, so the defaults are written for a skin that had no colour file.
+    // This covers a file that exists but did not parse or gave no colour. A file that was merely
+    // absent does not set unreadableFile, so the defaults are written for a skin that had no
+    // colour file.
     if (unreadableFile && !colourChangedSinceLoad)
         return;
 
@@ -148,24 +165,31 @@
     const auto file = getSkinSettingsFile();
     auto parsed = tessan::SafeXmlParser::parse (file);
 
-    // This runs whenever no element came back, so a skin without a colour file also leaves a
+    // XML without any of this page's colours is treated like a file that did not parse: read as
+    // colours, it would turn every one of them black.
+    const bool hasColours = parsed.element != nullptr && hasAnyColour (*parsed.element);
+
+    // This runs whenever no colours came back, so a skin without a colour file also leaves a
     // message in the debug file, as long as the data folder is known.
-    if (parsed.element == nullptr && state != nullptr && state->dataFolder != juce::File())
+    if (!hasColours && state != nullptr && state->dataFolder != juce::File())
     {
         auto message = parsed.error;
-        if (message.isEmpty())
+        if (parsed.element != nullptr)
+            message = "No colours in " + file.getFullPathName();
+        else if (message.isEmpty())
             message = "Unable to read " + file.getFullPathName();
         const auto debug = state->dataFolder.getChildFile (debugFileName);
         debug.getParentDirectory().createDirectory();
         tessan::SafeFileReplacement::writeText (debug, message);
     }
 
-    // Tells a file that is present but unreadable from one that is absent; only the first needs
-    // protection in saveSkinSettings.
-    unreadableFile = parsed.element == nullptr && file.existsAsFile();
+    // Tells a file that is present but gives no colours from one that is absent; only the first
+    // needs protection in saveSkinSettings.
+    unreadableFile = !hasColours && file.existsAsFile();
     colourChangedSinceLoad = false;
     // Drops the previous skin's element even when the read failed, so its extra attributes cannot
-    // end up in this skin's file.
+    // end up in this skin's file. An element without colours is kept, so that its own content
+    // survives a save after the user has changed a colour.
     skinSettings = std::move (parsed.element);
 
     // Silent by default: the fields are already set and applyAllColours pushes them together
@@ -174,7 +198,7 @@
     auto show = [] (juce::ColourSelector& s, juce::Colour c,
                     juce::NotificationType n = juce::dontSendNotification) { s.setCurrentColour (c, n); };
 
-    if (skinSettings != nullptr)
+    if (hasColours)
     {
         const auto& e = *skinSettings;
         logoColour = readColour (e, "LogoColour");
